Text queued for the next tick and over-long URLs are cut by byte count, so a cut can fall inside a multi-byte UTF-8 character, or inside a percent escape of a URL. The leftover bytes then go to the display or to the browser as a broken character or a malformed escape. Where the 5,999 limit on queued text or the 1,023 limit on a URL cuts a UTF-8 character short, leave that character out. Where the URL limit cuts a percent escape short, leave that escape out. The limits themselves, the warning text and text that ends on a whole character should stay as they are.

Two places in this class shorten text, and both count bytes. `queue_local_text` appends at most `room` bytes of its argument to `local_output_`, where `room` is what remains under `LOCAL_OUTPUT_CAPACITY`. `open_url` calls `url_text_.resize(URL_MAX)` when the URL is longer than `URL_MAX`. Neither looks at what stands at the cut. A UTF-8 character takes up to four bytes, so its first bytes can stay while the rest is lost, and a percent escape in a URL can likewise lose one or both of its digits.

With the queue, suppose 5998 ASCII bytes are waiting and a caller queues "é", which is the bytes C3 A9. `room` is 1, so C3 is stored alone and the block handed to `append_text` ends in a lead byte without its continuation. The display probably draws that as a stray sign. With the URL, take 1021 ordinary ASCII bytes followed by "%41", 1024 bytes in all. The present `resize` keeps 1023 of them and the URL ends in "%4", which is not a valid escape.

The obvious remedy for the queue is to shorten each piece at a character boundary when it is appended, but that has a side effect. If "é" is refused at 5998 bytes, one byte of room remains, and a later "\n" or a single letter slips in after the gap. Today the queue is exactly full after a cut, so whatever comes later is dropped. I want to keep that property, so `queue_local_text` goes on filling the queue by bytes, and the incomplete character goes when `tick_chores` shows the block. This also copes with a character whose bytes arrive in two calls, because only the assembled text is judged.

The check at the tick runs only when `local_output_` has reached `LOCAL_OUTPUT_CAPACITY`, because a shorter queue cannot have been cut. Without that condition, a short text that ends in a single Latin-1 byte such as E9 would lose it, since that byte looks like the lead of a three-byte sequence. A full queue that ends in such a byte does lose it. I accept that, because at the limit it cannot be told apart from a real cut.

`drop_partial_character` steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than follow it, the text is shortened to just before it. An ASCII byte announces none, so ASCII text keeps its full length, and a character that is complete at the end stays too. Text made only of one to three continuation bytes, and empty text, return early without a change. In the first example the block shown is the 5998 ASCII bytes, and the "é" is left out whole.

For the URL the shortening can happen at once, since `open_url` assigns the whole text and nothing is appended later. After the `resize`, the partial character goes first, and then `drop_partial_escape` finds the last "%" and cuts there if fewer than two bytes follow it. The second example ends up as the 1021 bytes before "%41". Both steps stand inside the `url_text_.size() > URL_MAX` branch, so a URL of 1023 bytes or fewer is passed on as it came, even if it ends in a bare "%". The log line below the branch prints the shortened form.

The alternative for an over-long URL is to refuse it altogether, but the present code chooses to warn and go on, and I have no reason to change that here. The warning still says that the URL is cut to 1023 characters. The result can now be a few bytes shorter, so the figure reads as the limit. No signature changes, so the soundpack code that queues its status lines and the callback that passes URLs to `open_url` need nothing new.

A test should pin the full queue with "é" across the limit, and then a further "\n" queued in the same tick, which must still be dropped. It should also cover a three-byte character that ends exactly on byte 5999 and must stay, and a short text ending in E9 that is shown unchanged. For URLs, it should cover cuts after "%" and after "%4", a cut inside a UTF-8 character, and a plain ASCII URL that still comes out at 1023 bytes.

@@ -16,6 +16,41 @@
 // Cap on text queued between ticks; text past it is dropped.
 constexpr size_t LOCAL_OUTPUT_CAPACITY = 5999;
 constexpr const char* FRAMING = "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
+
+// Drops a UTF-8 character that a cut by bytes left incomplete at the end of the text. A complete
+// character stays, and so does a byte that starts no UTF-8 sequence.
+void drop_partial_character(std::string& text) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return;
+    }
+    const size_t lead_at = text.size() - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (continuation < expected) {
+        text.resize(lead_at);
+    }
+}
+
+// Drops a percent escape ("%41") that a cut left without one or both of its digits.
+void drop_partial_escape(std::string& url) {
+    const size_t percent = url.rfind('%');
+    if (percent != std::string::npos && url.size() - percent < 3) {
+        url.resize(percent);
+    }
+}
 }  // namespace
 
 // Client text starts at the bottom of the display, in reset colours, on a new line.
@@ -62,8 +97,9 @@
     if (text == nullptr) {
         text = "(null)";
     }
-    // The room left under the cap; text is cut to it, so once the cap is reached more text is
-    // dropped but still marks output pending.
+    // The room left under the cap; text is cut to it by bytes, so once the cap is reached more text
+    // is dropped but still marks output pending. A character the cut splits is left out when the
+    // text is shown: left out here, it would make room for later text behind the gap.
     size_t room =
         LOCAL_OUTPUT_CAPACITY > local_output_.size() ? LOCAL_OUTPUT_CAPACITY - local_output_.size() : 0;
     local_output_.append(text, std::min(room, std::char_traits<char>::length(text)));
@@ -76,6 +112,9 @@
     if (url_text_.size() > URL_MAX) {
         library_code_notify("Warning in open_url(), url cut to 1023 characters.", NOTIFY_PWARN, MODULE_CORE);
         url_text_.resize(URL_MAX);
+        // The cut may fall inside a character or an escape; the URL then ends before it.
+        drop_partial_character(url_text_);
+        drop_partial_escape(url_text_);
     }
     if (log_level > 1) {
         log_printf("open_url() - '%s'.\n", url_text_.c_str());
@@ -100,6 +139,10 @@
         display_.jump_to_bottom();
         display_.reset_colors();
         display_.append_text("\n");
+        // Only a full queue can have been cut; shorter text is shown as it came.
+        if (local_output_.size() >= LOCAL_OUTPUT_CAPACITY) {
+            drop_partial_character(local_output_);
+        }
         display_.append_text(local_output_.c_str());
         display_.refresh();
         local_output_pending_ = false;
